The default geometry source passes every mesh collider triangle on to the navigation bake, including triangles that have collapsed to a line or a point. Such a triangle has no facing, so the bake cannot count it as walkable and treats it as an obstacle, although there is no surface there. Please leave collapsed mesh triangles out of what the source collects. Thin triangles that still have a real width must stay. The triangles of boxes, spheres and capsules must go through complete as they do now, and each of those solids must still refer to exactly its own triangles.

For a triangle that is not known to face out of a solid, `Collect` computes the cross product `n`, swaps `b` and `c` when `n.y` is negative, and appends the triangle. Nothing checks whether `n` has any length. The bake's convention is that a triangle is walkable when its front faces up within the maximum slope, and that every other triangle is an obstacle. A collapsed triangle has no front at all, so it lands in the obstacle group without being a wall or anything else an agent could hit.

Mesh assets can easily contain such triangles, for example from merged vertices or from a collider scaled flat along one axis. Take `a` = (0,0,0), `b` = (2,0,0) and `c` = (1,0,0). Here `n` is (0,0,0), the test `n.y < 0` is false, and the triangle goes into `out.indices` unchanged. With the check in place, the squared longest edge is 4, the limit is 1e-8 times 4, and the squared length of `n` is 0, so the triangle is skipped.

Comparing `n` with exactly zero would be too strict, because world positions are rounded floats and three points on one line rarely give a perfect zero. A fixed limit on area is no better, since a long sliver and a tiny but well-shaped triangle can have the same area. The useful measure is the triangle's height over its longest edge. The length of `n` is that height times the longest edge, so I can compare squares and avoid both a square root and a division. I set the limit at a tenth of a millimetre, which is far below the default cell size of 0.2 m and still above the spacing of floats at about a kilometre from the origin.

That limit keeps thin but real triangles. With `a` = (0,0,0), `b` = (1,0,0) and `c` = (0,0,-0.01), `n` is (0,0.01,0), whose squared length is 1e-4. The limit is about 1e-8, so this one-centimetre strip is still appended. A vertical wall is safe too: its `n.y` is zero, but the check looks at the whole length of `n`, not at its vertical part.

Skipping triangles has one consequence that matters more than the check itself. The solids are recorded as `baseTriangle + first`, which is only right while every source triangle lands at the same offset in the output. Suppose a mesh contributes ten triangles, two of them collapsed, and a box with twelve follows. Today the box is recorded as starting at 10 with a count of 12, relative to the base. Once two triangles are skipped it really starts at 8, and the old sum would make the solid begin two triangles late and run two past its end.

I therefore note, for each source triangle, the output index at which it goes in or would have gone in, and look up a solid's first triangle there. Since the note is taken at the top of the loop, it holds whichever way the iteration ends. The count `end - first` stays correct because triangles known to face out of a solid take the earlier branch and are never tested. That is deliberate: a box flattened to zero height has collapsed sides, but they belong to the run that closes the solid.

Vertices used only by skipped triangles stay in `out.vertices`. Compacting them would mean renumbering every index for little gain. I also leave triangles with infinite or NaN coordinates alone, so they reach the bake as they do today; this check is about shape, not about validating input.

A test should use a mesh collider with one collapsed triangle among good ones, followed by a box, and check that the collapsed triangle is missing and that the solid covers exactly the box's twelve triangles. It should also check that a one-centimetre strip and a vertical mesh triangle survive. Collecting into a `NavMeshGeometry` that already holds triangles is worth a case as well, because the recorded positions have to include that starting offset.

@@ -11,6 +11,19 @@
 namespace {
 
 #if SKY_NAV_WITH_PHYSICS
+// A triangle whose height over its longest edge is at most this (metres) counts as collapsed:
+// far below any useful cell size, yet above the rounding of ordinary world positions.
+constexpr float kCollapsedHeight = 1e-4f;
+
+// Whether a triangle has collapsed to a line or a point. `normal` is the cross product of two
+// of its edges, so its length is the longest edge times the height over that edge. Triangles
+// with non-finite corners are not judged here.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+    const float longestSquared = std::max({glm::length2(b - a), glm::length2(c - b), glm::length2(a - c)});
+    return std::isfinite(longestSquared) &&
+           glm::length2(normal) <= kCollapsedHeight * kCollapsedHeight * longestSquared;
+}
+
 class PhysicsGeometrySource final : public NavMeshGeometrySource {
 public:
     void Collect(World& world, const NavMeshBuildSettings& settings, NavMeshGeometry& out) override {
@@ -19,11 +32,15 @@
         options.layers = LayerMask(settings.layerMask);
         world.System<PhysicsWorld>().CollectStaticGeometry(g, options);
         const int base = static_cast<int>(out.vertices.size());
-        const int baseTriangle = out.triangleCount();
+        // One per collected triangle: its index in `out`, or for one that is left out, the index
+        // of the next that is kept.
+        std::vector<int> placedAt;
+        placedAt.reserve(static_cast<size_t>(g.triangleCount()));
         out.vertices.insert(out.vertices.end(), g.vertices.begin(), g.vertices.end());
         out.indices.reserve(out.indices.size() + g.indices.size());
         const bool facingKnown = g.triangleFacesOut.size() == static_cast<size_t>(g.triangleCount());
         for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+            placedAt.push_back(out.triangleCount());
             int a = g.indices[t], b = g.indices[t + 1], c = g.indices[t + 2];
             // Walkability only asks whether a triangle faces up. A solid's own faces keep their
             // outward facing, so its underside stays unwalkable input: it lies under the solid,
@@ -36,6 +53,10 @@
                 continue;
             }
             const Vector3 n = glm::cross(g.vertices[b] - g.vertices[a], g.vertices[c] - g.vertices[a]);
+            // A collapsed triangle faces nowhere, so the bake would take it for an obstacle where
+            // there is no surface. Only triangles outside the solids are left out: a solid needs
+            // its whole run, even when it is flat.
+            if (IsCollapsed(g.vertices[a], g.vertices[b], g.vertices[c], n)) continue;
             if (n.y < 0) std::swap(b, c);
             out.indices.insert(out.indices.end(), {base + a, base + b, base + c});
         }
@@ -45,7 +66,8 @@
             const int first = g.colliderFirstTriangle[static_cast<size_t>(i)];
             const int end = i + 1 < colliders ? g.colliderFirstTriangle[static_cast<size_t>(i) + 1] : g.triangleCount();
             if (first < end && g.triangleFacesOut[static_cast<size_t>(first)])
-                out.solids.push_back({baseTriangle + first, end - first});
+                // Triangles left out ahead of the solid move its run forward; the run itself is whole.
+                out.solids.push_back({placedAt[static_cast<size_t>(first)], end - first});
         }
     }
 };
